The wait dialog's tests judge a painted frame by a few sampled pixels. A bar with a wrong row or a damaged border, a text drawn outside its rectangle, or bands that differ from the bar's colours could all pass. Check the painting over the whole area for the bar and the unskinned dialog, and compare the bands in a skinned frame and in the moving bar with the colours they should have. Also cover what happens when a text is replaced, when the dialog is hidden early, and when it is shown again. No existing check may become weaker.

The bar's painting tests look at very little of what `BarFrame` returns. That helper puts a one-pixel border of 0x123456 around the bar's rectangle so that a test can see whether `Paint` stays inside it. However, the border only helps where a test reads it, and the 40 by 3 case reads it at just two points, (41, 2) and (5, 4).

The frame for that case is 42 by 5, which is 210 pixels. The present checks read nine of them: the first pixel of each band in row 2, the far corner at (40, 3), and the two border points. If `Paint` left row 1 in the background colour, or overwrote the border at (0, 2), all nine reads would still succeed. A check of the whole frame fails on either fault and can say at which pixel.

The zero-width case is weaker still. `BarFrame(bar, 0, 4)` gives a frame of 2 by 6, and the test reads only (1, 1). A stray column at x = 0 would pass unnoticed. The five-pixel case reads row 1 and leaves the other three rows of the bar unread.

So I want one helper that paints a bar and compares every pixel of the frame with an expected colour. The obvious way to compute that colour is to divide the length by six and cap the band index at 5. I avoid this because it would repeat the rule that `Paint` itself has to follow, and a shared mistake would cancel out. Instead, the test hands over the six band starts as literals, relative to the bar, and a pixel belongs to the last band that starts at or before it.

For the 40-pixel bar the starts are 0, 6, 12, 18, 24 and 30. The pixel at frame x = 40 is at bar position 39, so it belongs to band 5, just as the present check at (40, 3) expects. The pixel at x = 41 lies outside the bar and must still be 0x123456. For the vertical bar of 13 rows the starts are 0, 2, 4, 6, 8 and 10, so rows 11 to 13 of the frame show band 5.

A bar under six pixels fits the same scheme. All its bands start at position 0, so the last one wins everywhere, which is exactly what the test's name says. With a width of 0 no pixel counts as inside, and the whole frame must keep the border colour. I add the vertical bar of five rows as well, because the same rule applies to it and the present test only tries the horizontal direction.

Every point the old assertions read is part of the new comparison with the same expected colour, so replacing them loses nothing. I also want a painted frame after a rotation. Rotating once must move the painted bands by one place, and rotating once in the other direction must bring back the default picture. This ties the change of colours to the picture the user sees.

In the dialog's own test, the frame is read at the top-left corner and at the first band, and the other pixels are only counted inside the text rectangle. Text that ran out of its rectangle would not be counted at all. I let the loop run over the whole frame, skip the bar's rectangle, and sort each pixel that differs from `kFaceColor` into one count for the text rectangle and another for everywhere else. The first count keeps its limit of more than 50, and the second must be 0.

For the bar inside a dialog frame, the six band colours are what matters, so a small helper reads the first pixel of each band in the bar's rectangle. The unskinned frame must show `kDefaultBands` in full, where today only entry 0 is compared. The skinned frame is given a white foreground and a black background, so it must show 0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA and 0x555555. At present that frame is read only at background points.

The animation test samples one pixel at the peak position and collects the different colours it sees. Three distinct values prove movement, but they do not prove that the frame agrees with the bar's state. I read all six bands on each look and compare them with `dialog.Bar().Colors()`. The dialog runs on the test's own thread here, so no tick can fall between the two reads. The sample for the peak set is still the first pixel of band 3, at the same coordinates as before.

That test ends once the dialog is hidden and the picture stands still. It never shows the dialog again, although showing and hiding repeatedly is the normal life of a wait panel. If the bar's timer were not started a second time, the panel would come back frozen. I therefore show a third text and wait for the colours to change. I take the reference colours after the show, so the check does not depend on where the rotation stopped.

Two related behaviours deserve tests of their own. The display's contract says that a hide stops the auto-hide timer, while a text with 0 seconds leaves a running timer alone. So the test shows a text for one second, hides it at once, shows another with 0 seconds, and pumps for 1500 ms. A timer that survived the hide would close the second text after about a second, whereas the correct behaviour leaves it visible.

The other behaviour is replacing a text. A long text followed by "x" must leave the same picture as a new dialog that has only ever shown "x". Comparing against a second dialog avoids any claim about glyph shapes, which depend on the installed fonts. No messages are pumped between the calls, so neither bar moves and the pixel buffers can be compared whole. I also require that the long text's frame differs, otherwise the equality could hold without any text being drawn.

The cost is small. The pixel loops are over tiny frames, and the only long wait I add is the 1500 ms of the hide test, which has to outlast the one-second timer. The wait for the bar to move again ends at the first tick and only runs to its 5000 ms limit on a failure. None of this depends on exact timing, and the checks rely on what the headers of the dialog, the bar and the wait display promise.

@@ -77,6 +77,41 @@
     return frame;
 }
 
+// Paints the bar and checks every pixel of the frame: the border is untouched, and a pixel of the
+// bar has the colour of the last band that starts at or before it. The starts count from the
+// bar's own edge.
+void ExpectBarPainted(const CColorBandBar& bar, int width, int height, const Colors& bands,
+                      const std::array<int, 6>& starts, bool horizontal = true) {
+    const platform::PanelFrame frame = BarFrame(bar, width, height);
+    for (int y = 0; y < height + 2; ++y) {
+        for (int x = 0; x < width + 2; ++x) {
+            uint32_t want = 0x123456;
+            if (x >= 1 && x <= width && y >= 1 && y <= height) {
+                const int along = (horizontal ? x : y) - 1;
+                for (int i = 0; i < 6; ++i) {
+                    want = along >= starts[i] ? bands[i] : want;
+                }
+            }
+            ASSERT_EQ(frame.ColorAt(x, y), want)
+                << "at " << x << ", " << y << " of a bar of " << width << " x " << height;
+        }
+    }
+}
+
+// The six bands as a dialog's frame shows them, each read at its first pixel.
+Colors ShownBands(const platform::PanelFrame& frame, const CWaitDialog::Rect& bar) {
+    Colors shown{};
+    for (int i = 0; i < 6; ++i) {
+        shown[i] = frame.ColorAt(bar.left + i * (bar.width / 6), bar.top);
+    }
+    return shown;
+}
+
+bool Contains(const CWaitDialog::Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+           y < rect.top + rect.height;
+}
+
 TEST(ColorBandBar, TheDefaultSkinsSixBands) {
     CColorBandBar bar;
     bar.SetColors(kDefaultFg, kDefaultBg);
@@ -117,20 +152,11 @@
     bar.SetColors(kDefaultFg, kDefaultBg);
     // 40 / 6 is 6, so bands start at x = 1, 7, …, 25, and the last runs from 31 to 40, taking the
     // remainder.
-    const platform::PanelFrame frame = BarFrame(bar, 40, 3);  // bands of 6, the last 10
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(frame.ColorAt(1 + 6 * i, 2), kDefaultBands[i]) << i;
-    }
-    EXPECT_EQ(frame.ColorAt(40, 3), kDefaultBands[5]);
-    EXPECT_EQ(frame.ColorAt(41, 2), 0x123456u) << "painted outside its rectangle";
-    EXPECT_EQ(frame.ColorAt(5, 4), 0x123456u);
+    ExpectBarPainted(bar, 40, 3, kDefaultBands, {0, 6, 12, 18, 24, 30});
 
     bar.SetHorizontal(false);
     // 13 / 6 is 2, so the first five bands cover rows 1 to 10 and the last covers rows 11 to 13.
-    const platform::PanelFrame tall = BarFrame(bar, 2, 13);  // bands of 2, the last 3
-    EXPECT_EQ(tall.ColorAt(1, 1), kDefaultBands[0]);
-    EXPECT_EQ(tall.ColorAt(2, 12), kDefaultBands[5]);
-    EXPECT_EQ(tall.ColorAt(2, 13), kDefaultBands[5]);
+    ExpectBarPainted(bar, 2, 13, kDefaultBands, {0, 2, 4, 6, 8, 10}, false);
 }
 
 TEST(ColorBandBar, ABarUnderSixPixelsIsAllTheLastBand) {
@@ -138,12 +164,24 @@
     bar.SetColors(kDefaultFg, kDefaultBg);
     // With width 5 the band size is 0, so the last band fills all five columns; with width 0
     // nothing is painted.
-    const platform::PanelFrame frame = BarFrame(bar, 5, 4);
-    for (int x = 1; x <= 5; ++x) {
-        EXPECT_EQ(frame.ColorAt(x, 1), kDefaultBands[5]) << x;
-    }
-    const platform::PanelFrame none = BarFrame(bar, 0, 4);
-    EXPECT_EQ(none.ColorAt(1, 1), 0x123456u);
+    const std::array<int, 6> together{};  // every band starts at the bar's edge
+    ExpectBarPainted(bar, 5, 4, kDefaultBands, together);
+    ExpectBarPainted(bar, 0, 4, kDefaultBands, together);
+
+    // The same holds for a vertical bar of five rows.
+    bar.SetHorizontal(false);
+    ExpectBarPainted(bar, 4, 5, kDefaultBands, together, false);
+}
+
+TEST(ColorBandBar, ATickMovesThePaintedBands) {
+    CColorBandBar bar;
+    bar.SetColors(kDefaultFg, kDefaultBg);
+    bar.Rotate();
+    const Colors moved = {0x347A5C, 0x419473, 0x347A5C, 0x276045, 0x1A462E, 0x276045};
+    ExpectBarPainted(bar, 40, 3, moved, {0, 6, 12, 18, 24, 30});
+    bar.SetDirection(0);
+    bar.Rotate();  // and back again
+    ExpectBarPainted(bar, 40, 3, kDefaultBands, {0, 6, 12, 18, 24, 30});
 }
 
 class WaitDialogTest : public ::testing::Test {
@@ -190,17 +228,21 @@
     // No skin: the face colour, the default bands and black text.
     EXPECT_EQ(frame.ColorAt(0, 0), CWaitDialog::kFaceColor);
     const auto barRect = dialog.BarRect();
-    EXPECT_EQ(frame.ColorAt(barRect.left, barRect.top), kDefaultBands[0]);
+    EXPECT_EQ(ShownBands(frame, barRect), kDefaultBands);
     const auto text = dialog.TextRect();
     // Counting pixels that differ from the face colour inside the text rectangle proves text was
-    // drawn, without checking glyph shapes.
+    // drawn, without checking glyph shapes. Outside it and the bar there must be none.
     int inked = 0;
-    for (int y = text.top; y < text.top + text.height; ++y) {
-        for (int x = text.left; x < text.left + text.width; ++x) {
-            inked += frame.ColorAt(x, y) != CWaitDialog::kFaceColor ? 1 : 0;
+    int strayed = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!Contains(barRect, x, y) && frame.ColorAt(x, y) != CWaitDialog::kFaceColor) {
+                ++(Contains(text, x, y) ? inked : strayed);
+            }
         }
     }
     EXPECT_GT(inked, 50) << "no text drawn";
+    EXPECT_EQ(strayed, 0) << "painted outside the text and the bar";
 }
 
 TEST_F(WaitDialogTest, TheSkinsBitmapIsStretchedAndItsColoursTakeTheBar) {
@@ -225,6 +267,9 @@
     EXPECT_EQ(frame.ColorAt(dialog.Width() / 4 - 1, 0), 0x0000FFu);
     EXPECT_EQ(frame.ColorAt(dialog.Width() - 1, dialog.Height() - 1), 0x3366AAu);
     EXPECT_EQ(frame.ColorAt(dialog.Width() / 2, 2), 0x3366AAu);
+    // The bar lies over the bitmap in the skin's colours.
+    EXPECT_EQ(ShownBands(frame, dialog.BarRect()),
+              (Colors{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA, 0x555555}));
 
     // A skin whose bitmap is missing falls back to the face colour.
     const std::string missing =
@@ -266,13 +311,13 @@
     dialog.ShowWaitText("first", 1);
     dialog.ShowWaitText("second", 0);  // the auto-hide keeps running
     std::set<uint32_t> peaks;
-    // Samples band 3, whose colour must change as the bands rotate.
-    const int peakX = dialog.BarRect().left + 3 * (dialog.BarRect().width / 6);
-    const int barY = dialog.BarRect().top;
+    // The newest frame always shows the bar as it stands, and the colour of band 3 must change as
+    // the bands rotate.
     ASSERT_TRUE(PumpUntil(
         [&] {
-            const platform::PanelFrame frame = dialog.Panel().NewestFrame();
-            peaks.insert(frame.ColorAt(peakX, barY));
+            const Colors shown = ShownBands(dialog.Panel().NewestFrame(), dialog.BarRect());
+            EXPECT_EQ(shown, dialog.Bar().Colors()) << "the frame is behind the bar";
+            peaks.insert(shown[3]);
             return !dialog.Panel().IsVisible();
         },
         5000));
@@ -283,6 +328,42 @@
     platform::SleepMs(450);
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(dialog.Panel().NewestFrame().pixels, hidden.pixels) << "moved while hidden";
+
+    // Shown again, the bar moves again.
+    dialog.ShowWaitText("third", 0);
+    EXPECT_TRUE(dialog.Panel().IsVisible());
+    const Colors resumed = dialog.Bar().Colors();
+    EXPECT_TRUE(PumpUntil([&] { return dialog.Bar().Colors() != resumed; }, 5000))
+        << "the bar stood still when shown again";
+    EXPECT_EQ(ShownBands(dialog.Panel().NewestFrame(), dialog.BarRect()), dialog.Bar().Colors());
+}
+
+TEST_F(WaitDialogTest, AHideStopsTheAutoHide) {
+    CWaitDialog dialog({}, kWorkArea);
+    ASSERT_TRUE(dialog.Open());
+    dialog.ShowWaitText("first", 1);
+    dialog.HideWaitText();
+    EXPECT_FALSE(dialog.Panel().IsVisible());
+    // A time of 0 starts no auto-hide, so only the first text's one second, had it outlived the
+    // hide, could take the second text away.
+    dialog.ShowWaitText("second", 0);
+    EXPECT_FALSE(PumpUntil([&] { return !dialog.Panel().IsVisible(); }, 1500))
+        << "the first text's auto-hide was still running";
+}
+
+TEST_F(WaitDialogTest, ALaterTextLeavesNothingOfTheEarlier) {
+    CWaitDialog reused({}, kWorkArea);
+    CWaitDialog fresh({}, kWorkArea);
+    ASSERT_TRUE(reused.Open());
+    ASSERT_TRUE(fresh.Open());
+    reused.ShowWaitText("a much longer first text", 0);
+    const platform::PanelFrame first = reused.Panel().NewestFrame();
+    // No message is taken in between, so neither bar moves and the frames compare whole.
+    reused.ShowWaitText("x", 0);
+    fresh.ShowWaitText("x", 0);
+    const platform::PanelFrame second = reused.Panel().NewestFrame();
+    EXPECT_NE(second.pixels, first.pixels);
+    EXPECT_EQ(second.pixels, fresh.Panel().NewestFrame().pixels);
 }
 
 TEST_F(WaitDialogTest, TheAutoHideIsRestartedByANewTime) {
